When Commons or Openverse sends something that cannot be read, the error barely says why. A maintenance page is just "not JSON". A member of the wrong kind is named without what it held, and a bad continuation value without its parameter. Openverse's explanation for missing results is dropped, as is a Commons error that is plain text. A long Commons explanation can end in half a character, and a fractional continuation value is said not to be a number. Messages should briefly say what came instead, so that users can tell an outage from a refusal. Which answers are accepted must not change.

The readers already separate good answers from bad ones, and I have no quarrel with where they draw that line. The weakness is in what they say afterwards. By the time an Error is thrown, the code holds the body or the parsed value that caused it, yet most messages are fixed strings that use none of it. The user learns that the answer was unexpected and has to fetch the address by hand to find out more.

The bluntest case is in Parse. A body of <html><head><title>503 Service Unavailable</title></head></html> gives a discarded value, and the reason is "not JSON". An empty body and a JSON answer that broke off halfway give the same two words. These are three different situations: an outage, an answer with nothing in it, and a damaged transfer. With the new lines the first one reads: not JSON (a web page titled "503 Service Unavailable").

I keep the existing wording at the front of nearly every message and put the new information in parentheses after it. Anyone who recognises "not JSON" or "no list of results" still finds those words. The address is still the Error's only argument, so a host that words the failure itself from the kind and the arguments is unaffected. No check that accepts or refuses an answer gets a different condition, which keeps this strictly a matter of reporting.

For a body that is not JSON, simply quoting the beginning is tempting, but it works badly for web pages. PlainText drops tags, and it probably leaves the content of style and script elements in place, so the excerpt could be a piece of a style sheet. DescribeNonJson therefore prefers the page's title, found in any letter case, and says "a web page" when there is an html tag but no usable title. Only other text is quoted from its start.

Two kinds of body should not be quoted at all. One that starts with a brace was evidently meant to be the right answer, so repeating its first bytes tells the reader nothing; "damaged or cut short" with its length in bytes is more useful. One with a zero byte near the start is binary data, and quoting it would fill the message with escapes. Here too the length is enough. The brace test comes before the search for a title, because a broken JSON answer can hold HTML inside its strings.

Bodies can be large, so the searches for a zero byte, a title and quotable text look only at the first 4096 bytes. A title further in is missed, and the message then falls back to "a web page", which is still true. That is why I do not word the fallback as a page without a title: the code would not know that.

The excerpt length has a fault of its own. The Commons branch shortens the service's explanation with info.substr(0, 200), which counts bytes. Take 199 ASCII letters followed by "é": the text is 201 bytes long, and the cut leaves the byte C3 without its A9, so the message ends in invalid UTF-8. Excerpt sees that byte 200 is a continuation byte, moves the end back to 199 and leaves the whole character out. An ASCII explanation of 250 bytes is still cut at exactly 200, as today.

Text that never passed through the JSON parser may be invalid UTF-8 from the outset, for instance a page in an older encoding. For quoting I rely on the JSON library's own dump with its replace handler. It adds the quotation marks, escapes control characters below U+0020 and turns invalid bytes into U+FFFD. The strict default handler would throw an exception of the library's own in the middle of reporting an error, which is the last place where I want one. The Commons explanation keeps its present unquoted form in parentheses.

The members "continue", "query" and "pages" share one sentence pattern, so WrongKind builds it for all three. With {"query": []}, the present text is "query" is not an object. The new text adds (a list). Found supplies the description: a list, an object, the text with a quotation, the number with its value, or the literal true, false or null. Parse uses it as well, so a top-level list reads as not a JSON object (a list).

Values inside "continue" need slightly more care. The loop accepts text and whole numbers, because is_number_integer is false for 1.5, but the message then claims that the value is neither text nor a number. For {"continue": {"gsroffset": 1.5}} that is simply wrong. I change the wording to "neither text nor a whole number" and add ("gsroffset": the number 1.5). This is the one place where existing words change rather than gain an addition, and it is also the place where knowing the parameter's name helps most. Accepting fractions instead would change what goes back to the service, so I leave the refusal alone.

Openverse has no counterpart to the Commons error branch. If the results are missing, the reason is "no list of results", even when the object says exactly why. I expect the explanation under "detail", either as text or sorted by parameter, and "error" is a sensible second place to look; the exact shapes are probably worth checking against the service's documentation. With {"detail": {"page_size": ["too large"]}}, the new reason is no list of results (page_size: too large).

RefusalReason follows the first entry downwards in a loop. A recursive walk that collected every text would be more complete, but the service decides how deep the nesting goes, and one reason is enough for a message. If the walk ends in something other than text, or in an empty list, the function returns nothing. The message then describes "results" if that member is present with the wrong kind, and otherwise stays as it is now. I do not treat any of these answers as a request to slow down, because ApiAnswer documents that flag in terms of Commons' two codes.

The Commons branch has a smaller gap of the same sort. It reads "info" only from an error that is an object, so {"error": "Down for maintenance"} becomes "the service answered an error" and the sentence from the service is lost. If the error is itself text, I use that text as the explanation, which gives the service answered an error (Down for maintenance). The codes "maxlag" and "ratelimited" still return earlier with slow_down set.

Tests should pin each message by the part that matters: the title of a web page, an empty body, a body cut after its opening brace, and one with a zero byte. Others should cover the kinds reported for "continue", "query" and "pages", the name of a bad continuation parameter, and nested and plain Openverse reasons. The "é" example deserves an exact check on the end of the message. An Openverse answer of {} should still say just "no list of results", and an empty results list should still be accepted.

@@ -3,7 +3,8 @@
  * image candidates with credits. The caller fetches an address and passes the body to the same
  * service's reader. For Commons, the continuation read from one answer goes into the next address;
  * Openverse is asked by page number. An item that lacks a usable address or an accepted licence is
- * dropped quietly, while an answer of the wrong overall shape throws Error naming the address.
+ * dropped quietly, while an answer of the wrong overall shape throws Error naming the address and,
+ * where it can be told, what came instead.
  * Nothing is kept between calls.
  */
 #include "tiles/image_api.h"
@@ -33,12 +34,76 @@
               {address});
 }
 
+// The most of a service's own words that an error message repeats, and how far into an answer
+// that is not JSON they are looked for. Both count bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+constexpr std::size_t kSearchedStart = 4096;
+
+// The plain text of a service's own words, short enough for an error message.
+std::string Excerpt(std::string_view html) {
+  std::string text = PlainText(html);
+  if (text.size() <= kMaxExcerpt) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // the character it would split.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+  return text;
+}
+
+// An excerpt between double quotes. Control characters below U+0020 come out escaped, and bytes
+// that are not UTF-8, which an answer that is not JSON may hold, come out as U+FFFD.
+std::string Quoted(std::string_view html) {
+  return Json(Excerpt(html))
+      .dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// What a JSON value is, in the words of an error message: "a list", "the number 1.5", "null".
+std::string Found(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();
+}
+
+// What came in place of JSON, in the words of an error message.
+std::string DescribeNonJson(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "an empty answer";
+  const std::string size = std::to_string(body.size()) + " bytes long";
+  // Tested before the search for a title, since broken JSON may hold HTML in its strings.
+  if (body[first] == '{') return "damaged or cut short, " + size;
+  const std::string_view start = body.substr(0, kSearchedStart);
+  if (start.find('\0') != std::string_view::npos) return "binary data, " + size;
+  std::string lower(start);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A web page goes by its title, because its text may begin with scripts and styles.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t open = tag == std::string::npos ? tag : lower.find('>', tag);
+  const std::size_t close = open == std::string::npos ? open : lower.find("</title", open);
+  if (close != std::string::npos) {
+    const std::string_view title = start.substr(open + 1, close - open - 1);
+    if (!Excerpt(title).empty()) return "a web page titled " + Quoted(title);
+  }
+  if (lower.find("<html") != std::string::npos) return "a web page";
+  return "the text " + Quoted(start);
+}
+
+// For a member that is there but is not what it should be; `wanted` is worded as Found words it.
+[[noreturn]] void WrongKind(const std::string& address, const std::string& name,
+                            const std::string& wanted, const Json& value) {
+  Unexpected(address, "\"" + name + "\" is not " + wanted + " (" + Found(value) + ")");
+}
+
 Json Parse(std::string_view body, const std::string& address) {
   // With exceptions off, bad text gives a discarded value, so broken JSON raises the same kind of
   // Error as a wrong shape.
   Json json = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) Unexpected(address, "not JSON");
-  if (!json.is_object()) Unexpected(address, "not a JSON object");
+  if (json.is_discarded()) Unexpected(address, "not JSON (" + DescribeNonJson(body) + ")");
+  if (!json.is_object()) Unexpected(address, "not a JSON object (" + Found(json) + ")");
   return json;
 }
 
@@ -193,6 +258,24 @@
   return candidate;
 }
 
+// Openverse's own reason for an answer without results, from "detail" or, without one, "error".
+// A reason sorted by parameter is followed down to its first text, and the parameter is named:
+// {"q": ["too long"]} gives "q: too long". Empty when no text is found.
+std::string RefusalReason(const Json& json) {
+  const Json* reason = Member(json, "detail");
+  if (reason == nullptr) reason = Member(json, "error");
+  std::string parameter;
+  // A loop rather than recursion, since the service decides how deep the nesting goes.
+  while (reason != nullptr && reason->is_structured() && !reason->empty()) {
+    if (reason->is_object()) parameter = reason->begin().key();
+    reason = &*reason->begin();
+  }
+  if (reason == nullptr || !reason->is_string()) return {};
+  const std::string text = Excerpt(reason->get<std::string>());
+  if (text.empty() || parameter.empty()) return text;
+  return Excerpt(parameter) + ": " + text;
+}
+
 // Leaves the address ready for a first parameter: "api.php" gives "api.php?", and "api.php?a=1"
 // gives "api.php?a=1&".
 std::string WithQuery(std::string_view base) {
@@ -253,12 +336,14 @@
       answer.slow_down = true;
       return answer;
     }
-    const std::string info = error->is_object() ? PlainText(Text(*error, "info")) : std::string();
+    // An error that is itself a text is its own explanation.
+    const std::string info =
+        Excerpt(error->is_string() ? error->get<std::string>() : Text(*error, "info"));
     Unexpected(address, "the service answered " + (code.empty() ? "an error" : code) +
-                            (info.empty() ? "" : " (" + info.substr(0, 200) + ")"));
+                            (info.empty() ? "" : " (" + info + ")"));
   }
   if (const Json* next = Member(json, "continue")) {
-    if (!next->is_object()) Unexpected(address, "\"continue\" is not an object");
+    if (!next->is_object()) WrongKind(address, "continue", "an object", *next);
     Continuation continuation;
     for (const auto& [name, value] : next->items()) {
       if (value.is_string()) {
@@ -267,7 +352,8 @@
         // Numbers become text because they go back as address parameters: 50 is kept as "50".
         continuation.emplace_back(name, std::to_string(value.get<long long>()));
       } else {
-        Unexpected(address, "\"continue\" holds a value that is neither text nor a number");
+        Unexpected(address, "\"continue\" holds a value that is neither text nor a whole number (" +
+                                Quoted(name) + ": " + Found(value) + ")");
       }
     }
     // Set before the pages are looked at, so that an answer without any can still lead on to the
@@ -277,12 +363,12 @@
   // An empty search answers without "query" at all.
   const Json* query = Member(json, "query");
   if (query == nullptr) return answer;
-  if (!query->is_object()) Unexpected(address, "\"query\" is not an object");
+  if (!query->is_object()) WrongKind(address, "query", "an object", *query);
   const Json* pages = Member(*query, "pages");
   if (pages == nullptr) return answer;
   // Looping over a JSON object visits its values, so pages in a list and pages keyed by name are
   // read alike.
-  if (!pages->is_array() && !pages->is_object()) Unexpected(address, "\"pages\" is not a list");
+  if (!pages->is_array() && !pages->is_object()) WrongKind(address, "pages", "a list", *pages);
   struct Ranked {
     double index;
     std::size_t order;
@@ -324,7 +410,12 @@
   const Json json = Parse(body, address);
   const Json* results = Member(json, "results");
   // The list must be there, but it may be empty, which gives an answer without images.
-  if (results == nullptr || !results->is_array()) Unexpected(address, "no list of results");
+  if (results == nullptr || !results->is_array()) {
+    // The service's own reason says more than the kind of a member, so it comes first.
+    std::string reason = RefusalReason(json);
+    if (reason.empty() && results != nullptr) reason = "\"results\" is " + Found(*results);
+    Unexpected(address, "no list of results" + (reason.empty() ? "" : " (" + reason + ")"));
+  }
   ApiAnswer answer;
   // A count that is missing or negative reads as 0.
   answer.page_count = WholeNumber(json, "page_count");
